The image control's ten boolean properties are each spelled out twice, once for reading and once for writing. Their defaults live partly in named constants and partly in bare tests such as `if (Stretch())`. A property added or renamed on one side can be missed on the other, so that it is stored but refused on loading, or loaded but lost on saving. Each boolean property's name, default and access should be stated in one place that serves both directions. The stored text must not change: the same names, values, conditions and order, and existing resources must load as before.

The boolean properties of the image control exist in this code as two parallel lists. `ReadProperty` has an `else if` branch for each of them that compares the name and hands `reader.ReadBoolean()` to a setter or, for `IncrementalDisplay`, assigns it to the field. `WriteProperties` has an `if` for each of them that tests the value and calls `writer.WriteBoolean` with the same name typed again. Nothing ties the two lists together, so whether they agree depends on whoever touched them last.

The two ways of getting it wrong behave differently. If a property is written but has no reading branch, its name falls through to `TkitCustomImage::ReadProperty`. If the base class does not know it either, the result is false, and the reader then reports an unknown property. If a property is read but not written, nothing complains at all: the value loads, works, and is gone after the next save. The second case is the worse one, because it loses a setting quietly.

The defaults have a similar split. `CaptionVisible`, `CaptionWhenEmpty`, `ImageListAsIcon` and `Proportional` compare against named constants, whereas `AutoSize`, `Center`, `IncrementalDisplay`, `Stretch` and `Transparent` rely on a bare test that implies a default of false. `ParentFont` implies a default of true through `!ParentFont()`. The comment above `WriteProperties` rightly says that these tests must match the control's initial values, but a reader has to collect those values from several statements in order to check them.

The comment at the top of the helpers already describes the remedy for font styles: one table serves both directions, so a style that can be written can also be read back. I want the same guarantee for the booleans. A row of `kBooleanProperties` holds the name, the default, a function that asks the control for the value and a function that sets it. `ReadBooleanProperty` searches the rows by name, and `WriteBooleans` goes through them and writes those whose value differs from the default.

I considered pointers to member functions for the access, since they would make the rows shorter. They do not fit evenly, however, because `IncrementalDisplay` is a plain data member and not a getter and setter pair. Lambdas without captures convert to ordinary function pointers, treat that field like the other properties, and leave the table `constexpr`. They also call the setters by name, as the branches do today, so a virtual setter such as `SetAutoSize` is still dispatched normally.

I leave `ImageIndex` and the Font lines out of the table. `ImageIndex` is the only integer here, and bringing it in would mean a type tag or a variant in each row for the sake of one property. The Font lines are matched by prefix and go to `ReadFontProperty`, which changes one attribute at a time, so they are not single values in this sense. `About` also stays a branch of its own, because its value is read and discarded and has no counterpart in writing.

The order of the output needs care. Today `AutoSize`, `CaptionVisible`, `CaptionWhenEmpty` and `Center` come first, then the Font lines, then `ImageIndex`, and then the other six booleans from `ImageListAsIcon` to `Transparent`. One pass over the table would move the Font lines and `ImageIndex` to one end and alter the stored text for no benefit. I therefore write the table in two runs, split at `kBooleansBeforeFont`, which counts the names that sort before "Font". With the present rows that count is 4, so the first run ends with `Center` and the second begins with `ImageListAsIcon`.

Computing the split point is better than typing the number 4, since a new row in front of "Font" would silently make a typed number wrong. The computation relies on the rows being sorted, and so does the alphabetical output. I check that with a `static_assert` that looks for two neighbouring rows where the first name is not less than the second. It also rejects a duplicate name, because two equal names would stand next to each other in sorted order. The comparison is by character code, which gives the alphabetical order for these names.

Take a control whose `ImageListAsIcon` is false, whose `Stretch` is true and whose other booleans are at their defaults. The present code writes `ImageListAsIcon` as false because the value differs from `kDefaultImageListAsIcon`, which is true, and later writes `Stretch` as true through the bare test. With the table, the first run writes nothing. The second run finds false against a default of true and true against a default of false, and it writes the same two values in the same order. For the properties with a bare test, writing the current value is the same as writing the literal, since the line is reached only when the value is not the default.

`ParentFont` is the row that I checked most closely. The present code writes false when `!ParentFont()` holds and otherwise writes nothing. With a default of true, the row writes its value exactly when that value is false, so the condition and the text agree. The existing comment says that this line appears together with the Font lines or not at all. That remains true, because the Font block keeps its own `!ParentFont()` test, and I move the remark to the row.

For reading, consider a line that sets `captionwhenempty` to False. Today the name reaches the `CaptionWhenEmpty` branch, since the comparison goes through `SameTextAscii`, which by its name and use disregards case. The setter then receives false. Under the new code the name matches neither `About`, nor the Font prefix, nor `ImageIndex`, so `ReadBooleanProperty` compares it with the rows through the same function and calls the same setter with false. A value that is not a boolean still raises its error inside `reader.ReadBoolean()`, before the setter runs.

An unknown name must still reach the base class with its value untouched. `ReadBooleanProperty` takes nothing from the reader until a row has matched, and it returns false when none does. The `||` in the last branch then passes the name to `TkitCustomImage::ReadProperty`, whose answer is returned as before. The Font and `ImageIndex` names are now tested before some booleans that used to precede them, but the names are distinct, so the order of the comparisons cannot alter which one is chosen.

The constants for the four boolean defaults disappear, because their values move into the rows; `kDefaultImageIndex` stays for the integer. The warning about initial values belongs beside the defaults it concerns, so it moves to the table. The comment over `WriteProperties` then describes the two runs. The code also needs `<algorithm>` for the compile-time checks and `<span>` for passing a part of the table. The framework's class header already uses `std::span`, so the language level is sufficient.

A test should pin the stored text, since that is what must not move. One case sets each of the ten booleans to its non-default value, gives the control its own font and a non-zero `ImageIndex`, and compares the order of the written lines with the present order. A second reads that text into a fresh control and checks the values one by one. A third writes an untouched control and expects none of these ten names, which also shows that the defaults in the rows agree with the control's initial values.

@@ -1,5 +1,7 @@
 // The image control's published properties in stored forms.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Reads and writes the image control's properties by name. Reading sends each value to its setter,
 // hands Font lines to a helper that changes one attribute at a time, and leaves other names to the
 // base class. Writing lets the base class go first and then adds only values that differ from the
-// defaults, with the font written only when it is the control's own. The style table serves both
-// directions, so a style that can be written can also be read back.
+// defaults, with the font written only when it is the control's own. The style table and the table
+// of boolean properties serve both directions, so what is written from them can also be read back.
 struct TFontStyleName {
     Graphics::TFontStyles Bit;
     std::string_view Name;
@@ -27,9 +29,51 @@
                                                           {Graphics::fsUnderline, "fsUnderline"},
                                                           {Graphics::fsStrikeOut, "fsStrikeOut"}}};
 
-// The published defaults that decide what is written.
-constexpr bool kDefaultCaptionVisible = false, kDefaultCaptionWhenEmpty = true, kDefaultImageListAsIcon = true,
-               kDefaultProportional = false;
+// One published boolean property: its name, the value it has when the stored form leaves it out,
+// and how the control's value is read and set.
+struct TBooleanProperty {
+    std::string_view Name;
+    bool Default;
+    bool (*Get)(const TkitImage& image);
+    void (*Set)(TkitImage& image, bool value);
+};
+
+// The boolean properties in alphabetical order, the order they are written in. Each default must
+// match the control's initial value, because a property left out is not set on loading.
+constexpr std::array<TBooleanProperty, 10> kBooleanProperties{{
+    {"AutoSize", false, [](const TkitImage& image) { return image.AutoSize(); },
+     [](TkitImage& image, bool value) { image.SetAutoSize(value); }},
+    {"CaptionVisible", false, [](const TkitImage& image) { return image.CaptionVisible(); },
+     [](TkitImage& image, bool value) { image.SetCaptionVisible(value); }},
+    {"CaptionWhenEmpty", true, [](const TkitImage& image) { return image.CaptionWhenEmpty(); },
+     [](TkitImage& image, bool value) { image.SetCaptionWhenEmpty(value); }},
+    {"Center", false, [](const TkitImage& image) { return image.Center(); },
+     [](TkitImage& image, bool value) { image.SetCenter(value); }},
+    {"ImageListAsIcon", true, [](const TkitImage& image) { return image.ImageListAsIcon(); },
+     [](TkitImage& image, bool value) { image.SetImageListAsIcon(value); }},
+    {"IncrementalDisplay", false, [](const TkitImage& image) { return image.IncrementalDisplay; },
+     [](TkitImage& image, bool value) { image.IncrementalDisplay = value; }},
+    // Written under the same condition as the Font lines, so the two appear together or not at all.
+    {"ParentFont", true, [](const TkitImage& image) { return image.ParentFont(); },
+     [](TkitImage& image, bool value) { image.SetParentFont(value); }},
+    {"Proportional", false, [](const TkitImage& image) { return image.Proportional(); },
+     [](TkitImage& image, bool value) { image.SetProportional(value); }},
+    {"Stretch", false, [](const TkitImage& image) { return image.Stretch(); },
+     [](TkitImage& image, bool value) { image.SetStretch(value); }},
+    {"Transparent", false, [](const TkitImage& image) { return image.Transparent(); },
+     [](TkitImage& image, bool value) { image.SetTransparent(value); }},
+}};
+static_assert(std::adjacent_find(kBooleanProperties.begin(), kBooleanProperties.end(),
+                                 [](const TBooleanProperty& a, const TBooleanProperty& b) {
+                                     return a.Name >= b.Name;
+                                 }) == kBooleanProperties.end(),
+              "the boolean properties must be in alphabetical order, each once");
+
+// How many of them are written before the Font lines.
+constexpr std::size_t kBooleansBeforeFont = static_cast<std::size_t>(
+    std::count_if(kBooleanProperties.begin(), kBooleanProperties.end(),
+                  [](const TBooleanProperty& p) { return p.Name < "Font"; }));
+
 constexpr int kDefaultImageIndex = 0;
 
 // Combines the set's items into one bit mask: fsBold and fsItalic together give both bits, a
@@ -49,6 +93,26 @@
             reader.PropertyError("'" + item + "' is not a font style");
     }
     return styles;
+}
+
+// Reads the value of the boolean property called name into the control. Answers false, with the
+// value left unread, when name is not in the table.
+bool ReadBooleanProperty(TkitImage& image, const std::string& name, Classes::TReader& reader)
+{
+    for (const TBooleanProperty& p : kBooleanProperties)
+        if (SameTextAscii(name, p.Name)) {
+            p.Set(image, reader.ReadBoolean());
+            return true;
+        }
+    return false;
+}
+
+// Writes those of the given properties whose values differ from their defaults.
+void WriteBooleans(const TkitImage& image, std::span<const TBooleanProperty> properties, Classes::TWriter& writer)
+{
+    for (const TBooleanProperty& p : properties)
+        if (const bool value = p.Get(image); value != p.Default)
+            writer.WriteBoolean(p.Name, value);
 }
 
 // Reads one Font.X line into the control's own font (the control then stops following its
@@ -93,48 +157,21 @@
     // line.
     if (SameTextAscii(name, "About"))
         (void)reader.ReadString();
-    else if (SameTextAscii(name, "AutoSize"))
-        SetAutoSize(reader.ReadBoolean());
-    else if (SameTextAscii(name, "CaptionVisible"))
-        SetCaptionVisible(reader.ReadBoolean());
-    else if (SameTextAscii(name, "CaptionWhenEmpty"))
-        SetCaptionWhenEmpty(reader.ReadBoolean());
-    else if (SameTextAscii(name, "Center"))
-        SetCenter(reader.ReadBoolean());
     else if (auto sub = Classes::SubProperty(name, "Font"); !sub.empty())
         return ReadFontProperty(*this, sub, reader);
     else if (SameTextAscii(name, "ImageIndex"))
         SetImageIndex(reader.ReadInteger());
-    else if (SameTextAscii(name, "ImageListAsIcon"))
-        SetImageListAsIcon(reader.ReadBoolean());
-    else if (SameTextAscii(name, "IncrementalDisplay"))
-        IncrementalDisplay = reader.ReadBoolean();
-    else if (SameTextAscii(name, "ParentFont"))
-        SetParentFont(reader.ReadBoolean());
-    else if (SameTextAscii(name, "Proportional"))
-        SetProportional(reader.ReadBoolean());
-    else if (SameTextAscii(name, "Stretch"))
-        SetStretch(reader.ReadBoolean());
-    else if (SameTextAscii(name, "Transparent"))
-        SetTransparent(reader.ReadBoolean());
     else
-        return TkitCustomImage::ReadProperty(name, reader);
+        return ReadBooleanProperty(*this, name, reader) || TkitCustomImage::ReadProperty(name, reader);
     return true;
 }
 
-// After the base class's part, the properties go out in alphabetical order. The default tests must
-// match the control's initial values, because a property left out is not set on loading.
+// After the base class's part, the properties go out in alphabetical order: the boolean ones come
+// from their table, in two runs with the Font lines and ImageIndex between them.
 void TkitImage::WriteProperties(Classes::TWriter& writer) const
 {
     TkitCustomImage::WriteProperties(writer);
-    if (AutoSize())
-        writer.WriteBoolean("AutoSize", true);
-    if (CaptionVisible() != kDefaultCaptionVisible)
-        writer.WriteBoolean("CaptionVisible", CaptionVisible());
-    if (CaptionWhenEmpty() != kDefaultCaptionWhenEmpty)
-        writer.WriteBoolean("CaptionWhenEmpty", CaptionWhenEmpty());
-    if (Center())
-        writer.WriteBoolean("Center", true);
+    WriteBooleans(*this, std::span(kBooleanProperties).first(kBooleansBeforeFont), writer);
     // A font taken from the parent is not stored, since reading any of these lines would make it
     // the control's own. Size is not written either: Height carries it.
     if (!ParentFont()) {
@@ -153,19 +190,7 @@
     // Index 0 is the default and is left out, while -1 differs from it and is written.
     if (ImageIndex() != kDefaultImageIndex)
         writer.WriteInteger("ImageIndex", ImageIndex());
-    if (ImageListAsIcon() != kDefaultImageListAsIcon)
-        writer.WriteBoolean("ImageListAsIcon", ImageListAsIcon());
-    if (IncrementalDisplay)
-        writer.WriteBoolean("IncrementalDisplay", true);
-    // Follows the same condition as the Font lines, so the two appear together or not at all.
-    if (!ParentFont())
-        writer.WriteBoolean("ParentFont", false);
-    if (Proportional() != kDefaultProportional)
-        writer.WriteBoolean("Proportional", Proportional());
-    if (Stretch())
-        writer.WriteBoolean("Stretch", true);
-    if (Transparent())
-        writer.WriteBoolean("Transparent", true);
+    WriteBooleans(*this, std::span(kBooleanProperties).subspan(kBooleansBeforeFont), writer);
 }
 
 }  // namespace kitControls
